Hovering over the chart can name the wrong record. On a line of equal values whose points stand close together, the tip names a record several pixels left of the mouse. After zooming in, PointAt also answers for points outside the visible range, even with the mouse on the value axis' numbers. While fields are compared, a point of the selected field can win over the record nearest in time. The tip should name the nearest record among those in view, and a comparison's tip the record nearest in time, because users read exact values from it.

PointAt works in two stages. It gathers the records within a horizontal reach of the mouse, then keeps the one with the smallest distance. In bar style that distance is horizontal, but in line style it is vertical only. Horizontal position therefore decides whether a record on a line is a candidate at all, and then plays no part in choosing among the candidates.

That goes wrong as soon as neighbouring values are alike. At 2 pixels per point the reach is 6 pixels, which is 3 records to each side. With the mouse exactly on record 100 of a constant line, records 97 to 103 are candidates and all have the same vertical distance. The comparison is strictly less and the loop runs upwards, so 97 is kept. The answer is 6 pixels to the left of the point under the mouse.

The error grows with density. With 10000 points on 600 pixels, a point takes 0.06 pixels and the same 6 pixels cover 100 records. On a constant stretch a mouse at record 5000 gets about 4900. The value in the tip is right, but the record number and the time are not. Runs of non-finite values have the same trouble in line style, because marks of one kind share one height.

The second weakness is the candidate range. It is cut to 1 .. count_ and to nothing else, so the visible range of the key axis never enters into it. Take a view from 50 to 60 on 600 pixels, which is 60 pixels per point, and put the mouse 100 pixels left of the plot. The key there is about 48.33 and the reach is half a point, so record 48 is a candidate. If the mouse is at a fitting height, PointAt returns 48, although its key is outside the view and the mouse is beside the plot.

The same happens with the mouse inside the plot when points are dense. In a view from 5000 to 5600 on 600 pixels, a mouse 2 pixels from the left edge has key 5002 and reaches back to 4996. On a line, records 4996 to 4999 compete although their points lie outside the view.

For the line I use the straight-line distance, std::hypot of the horizontal and vertical offsets. In the constant example record 97 is then 6 pixels away and record 100 is 0, so 100 is chosen. I considered keeping the vertical distance and using the horizontal one only to break ties. That would repair a perfectly constant line, but noise of a pixel would still let a neighbour 6 pixels away win over the point under the mouse.

What counts as a hit in height stays as it is: a line's point or a mark must be within kHoverReach + 2 pixels vertically, and a bar has 3 pixels of slack at either end. Only the ranking changes for lines. Bars keep the horizontal distance, because a mouse halfway up a tall bar is on that bar, and its distance from the bar's end says nothing useful. The strict comparison stays too, so a mouse exactly between two equally near records still gets the lower one.

For the view, I intersect the reach with the key axis' range before rounding to whole records. A line's point is in view when its key is. A bar is in view earlier, since half of its width can show while its key is already outside, so the range is widened by half a bar on each side. The width comes from bars_. On a dense chart a bar probably stands for a whole pixel column and is wider than one point, so I cap the width at 1.0 and let no record count beyond its own place. A mark in bar style follows the same rule, because it stands in the place of the bar.

Limiting the records is not enough on its own. With 60 pixels per point the reach is 30 pixels, so a mouse 20 pixels left of the plot could still pick up record 50 at the edge. PointAt therefore also needs a check on the mouse position. I do not test against the bare axis rect, because marks stand at the plot's edges and rounding a coordinate to a pixel can land just outside it. The rect is grown by the same 8 pixels that a point allows in height. A mark at the edge stays reachable, while the mouse well out on the axis numbers gets 0.

A comparison adds a third cause. PointTipAt asks PointAt first and falls back to RecordNearest only when there is no hit. The declared behaviour is the record nearest in time, because the tip lists every field's value for one record. With PointAt first, a bar or point of the selected field several pixels to the side can take over while the user is reading another field's line right under the mouse.

So I swap the order for comparisons: RecordNearest decides, and PointAt answers only when RecordNearest gives 0. That fallback still has a use, since RecordNearest gives 0 outside the plot and a mark at the edge may be hit from a pixel beyond it. Without compared fields the tip depends on PointAt alone, as before. A chart whose selected field has no values still gets its comparison tip, because hasValues_ guards the selected field's own line of text.

The new range calculation, the plot check and the bar check depend on nothing but their arguments, so they fit as small functions local to this source file, and the class needs no new member. The cut to 1 .. count stays inside the range calculation, which keeps the index into values_ valid. When nothing is near, First is above Last and the loop does not run. The guard on pixelsPerPoint stays in front of the division, so a degenerate axis still ends in 0.

Existing callers that pass the pixel of a drawn point should get the same record, because that point has a distance of nearly 0 under the new ranking as well. This includes the tests that aim at the pixel of a mark. They hit the mark of a negative infinity at record 5 and expect 0 at the height of the opposite mark, and the height limit still gives both results.

Tests should pin down a constant line dense enough for several records within 6 pixels, with the mouse on a middle one. They should also zoom in and ask for a position over the value axis' numbers at the height of a hidden point, expecting 0, and for a position just inside the edge, expecting a record in view. A bar whose key is slightly outside the view but whose edge is inside should still be found. For comparisons, a tall bar of the selected field beside a short one should not take the tip away from the record under the mouse.

@@ -4,7 +4,9 @@
  * the field's values out of the store; later scaling, hit testing and bar building work on that
  * copy, so new records show up only after another call. Zoom and pan arrive through
  * OnRangeChanged, which keeps the view inside the points and then refits labels and bars. Bars are
- * rebuilt for the visible range and pixel width, while the line holds all points at once.
+ * rebuilt for the visible range and pixel width, while the line holds all points at once. PointAt
+ * goes through the copied values, not through what is drawn, and so cuts its candidates to the
+ * visible range itself.
  */
 #include "chart/field_chart.h"
 
@@ -41,6 +43,11 @@
 constexpr int kLineWidth = 3;  // much thicker than the bars' outline
 constexpr double kPlainBarWidth = 0.8;
 constexpr int kHoverReach = 6;  // pixels around a point that still count as "on" it
+// Pixels above or below a line's point or a mark that still count as "on" it; also how far outside
+// the plot the mouse may be, for what stands right at the plot's edge.
+constexpr int kHoverHeight = kHoverReach + 2;
+// Pixels beyond either end of a bar that still count as "on" it: even a bar of height 0 can be hit.
+constexpr int kBarSlack = 3;
 // Bars narrower than this many pixels get no outline: their edges would stripe the chart.
 constexpr double kOutlineMinPixels = 3;
 
@@ -54,6 +61,34 @@
     }
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The records First .. Last; First is above Last when there are none.
+struct RecordRun {
+    long long First = 1;
+    long long Last = 0;
+};
+
+// The records of 1 .. `count` that lie within `reach` points of `key` and show in the view
+// `shown`. `halfWidth` is how far a record's drawing extends to each side of its key, in points:
+// half a bar, or 0 for the point of a line.
+RecordRun ShownWithin(double key, double reach, const QCPRange& shown, double halfWidth,
+                      int count) {
+    const double lower = std::max(key - reach, shown.lower - halfWidth);
+    const double upper = std::min(key + reach, shown.upper + halfWidth);
+    // Cutting the run to 1 .. count keeps an index made from it inside the values.
+    return {std::max<long long>(1, static_cast<long long>(std::ceil(lower))),
+            std::min<long long>(count, static_cast<long long>(std::floor(upper)))};
+}
+
+// Whether `pos` is over the plot, or so close to it that it can be on a point or mark at the edge.
+bool IsAtPlot(const QRect& plot, const QPoint& pos) {
+    return plot.adjusted(-kHoverHeight, -kHoverHeight, kHoverHeight, kHoverHeight).contains(pos);
+}
+
+// Whether the vertical pixel `y` is on a bar that reaches from pixel `base` to pixel `end`.
+bool IsOnBar(double y, double base, double end) {
+    return y >= std::min(base, end) - kBarSlack && y <= std::max(base, end) + kBarSlack;
 }
 
 }  // namespace
@@ -408,11 +443,14 @@
     plot_->yAxis->setRange(AxisRangeFor(WithNearBounds(*span, limits), ShowsBars()));
 }
 
-// Returns the record whose drawn point or bar is under the pixel, 0 for none. Candidates are
-// picked by horizontal reach, then compared by distance; for bars that is horizontal, for a line
-// vertical.
+// Returns the record whose drawn point or bar is under the pixel, 0 for none. Candidates are the
+// records in view within the horizontal reach; they are then compared by distance. For bars that
+// is horizontal, as any height on a bar is equally on it; for a line it is the straight distance
+// to the point, so that among points of like height the one under the mouse wins.
 int FieldChart::PointAt(const QPoint& pos) const {
     if (!hasValues_ || count_ == 0) return 0;
+    // Beside the plot, over the axis numbers say, there is nothing to hit.
+    if (!IsAtPlot(plot_->axisRect()->rect(), pos)) return 0;
     const QCPAxis* keyAxis = plot_->xAxis;
     const QCPAxis* valueAxis = plot_->yAxis;
     const double pixelsPerPoint = std::abs(keyAxis->coordToPixel(1) - keyAxis->coordToPixel(0));
@@ -423,35 +461,30 @@
     const double reach = std::max<double>(kHoverReach, pixelsPerPoint / 2);
     const double key = keyAxis->pixelToCoord(pos.x());
     const double reachInPoints = reach / pixelsPerPoint;
-    // Cutting the range to 1 .. count_ keeps the index into values_ valid; far outside the points
-    // first exceeds last and the loop does not run.
-    const long long first =
-        std::max<long long>(1, static_cast<long long>(std::ceil(key - reachInPoints)));
-    const long long last =
-        std::min<long long>(count_, static_cast<long long>(std::floor(key + reachInPoints)));
-
     const bool bars = ShowsBars();
+    // A bar is in view as soon as its edge is, a line's point only when its key is. A bar drawn
+    // for a whole pixel column can be wider than one point; a record still counts with no more
+    // than its own place, half a point to each side.
+    const double halfWidth = bars ? std::min(bars_->width(), 1.0) / 2 : 0.0;
+    const RecordRun candidates =
+        ShownWithin(key, reachInPoints, keyAxis->range(), halfWidth, count_);
+
     const double base = valueAxis->coordToPixel(0);
     long long best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (long long r = first; r <= last; ++r) {
+    for (long long r = candidates.First; r <= candidates.Last; ++r) {
         const double value = values_[static_cast<std::size_t>(r - 1)];
-        double distance;
+        const double across = std::abs(keyAxis->coordToPixel(static_cast<double>(r)) - pos.x());
         // A value with a mark is hit at the height of the mark, not at the height of the value.
-        if (const std::optional<double> mark = marks_->MarkPixel(value)) {
-            if (std::abs(*mark - pos.y()) > kHoverReach + 2) continue;
-            distance = bars ? std::abs(keyAxis->coordToPixel(static_cast<double>(r)) - pos.x())
-                            : std::abs(*mark - pos.y());
-        } else if (bars) {
-            const double y = valueAxis->coordToPixel(value);
-            // The 3 pixels of slack let even a bar of height 0 be hit.
-            const bool inside =
-                pos.y() >= std::min(base, y) - 3 && pos.y() <= std::max(base, y) + 3;
-            if (!inside) continue;
-            distance = std::abs(keyAxis->coordToPixel(static_cast<double>(r)) - pos.x());
+        const std::optional<double> mark = marks_->MarkPixel(value);
+        const double y = mark ? *mark : valueAxis->coordToPixel(value);
+        double distance = across;
+        if (bars && !mark) {
+            if (!IsOnBar(pos.y(), base, y)) continue;
         } else {
-            distance = std::abs(valueAxis->coordToPixel(value) - pos.y());
-            if (distance > kHoverReach + 2) continue;
+            const double upright = std::abs(y - pos.y());
+            if (upright > kHoverHeight) continue;
+            if (!bars) distance = std::hypot(across, upright);
         }
         // Strictly less: of two equally near records the lower one stays.
         if (distance < bestDistance) {
@@ -473,10 +506,11 @@
 
 QString FieldChart::PointTipAt(const QPoint& pos) const {
     const bool comparing = !compare_->Added().empty();
-    int record = PointAt(pos);
-    // The tip of a comparison lists the values of all its fields for one record, so the mouse need
-    // not be on the selected field's point.
-    if (record == 0 && comparing) record = RecordNearest(pos);
+    // The tip of a comparison lists the values of all its fields for one record, so it goes by
+    // time alone: the selected field's points must not draw it to a record farther off. PointAt
+    // still answers there for a point or mark hit from just outside the plot.
+    int record = comparing ? RecordNearest(pos) : 0;
+    if (record == 0) record = PointAt(pos);
     if (record == 0) return QString();
     auto number = [this](double value) {
         return QString::fromStdString(CsvNumberText(value, decimalSeparator_));
